The test that runs every listed kzrad option through the parser does its own stdout capture and exit handling inside the loop. The few lines that matter are buried in bookkeeping whose order must be exactly right. The loop should read as "parse these words, look at the output" and rely on the capture support the tests already have. What the test checks must stay the same.

For each option the loop resets the settings and declares an empty `text`. It then starts a capture through `testing::internal::CaptureStdout`, calls `KzThrowOnExit`, parses inside a `try` with an empty `catch`, and finally assigns `text` from `GetCapturedStdout`. Only the parse and the `EXPECT_EQ` on `Unknown option` are about options. The rest is plumbing, and it needs a comment to explain why the capture has to be read after the `catch`. `Capture` from the test support header already installs the throwing exit hook, starts the capture and hands back the text, so the loop repeats work that exists elsewhere.

The loop probably does this by hand because neither existing helper fits directly. `ExpectExit` fails unless the run ends with exit code 1, and `Capture` reports a failure when the run ends at all. Here both outcomes are acceptable, because the word list carries spare numeric values and the parser may well stop on one of them. Swallowing `KzExitError` inside the function passed to `Capture` solves this. `Capture` then always sees a normal return, and it reads the output on both paths without the loop having to arrange that.

I put this into a small function, `ParseOutput`, next to the fixture, with a comment saying that it accepts either ending. Nesting the `try` in a lambda inside the loop would also work, but it would keep the exit handling in the middle of the option logic. Changing `Capture` itself to tolerate exits would be wrong, because its callers rely on an unexpected exit being a failure. `ParseOutput` does not reset the settings. That stays visible in the loop, since trying each option on default settings is part of what the test is about.

Take `-fast` with the words `-fast 1 1 1 1 map`. The parser probably takes the first `1` as the map name and ends the run at the second with `Unknown option "1"`. Today the empty `catch` swallows the exit and `text` holds that message. With `ParseOutput` the inner `catch` swallows it and `Capture` returns the same message. The check looks for `Unknown option "-fast"`, so it passes either way. If the parser did not know a listed name such as `-bogus`, the text would contain `Unknown option "-bogus"` and the check would fail, before and after alike.

An exception other than `KzExitError` still escapes with the capture left open, as it does today, because `Capture` catches only that type too. I leave that alone, since such an exception fails the test anyway. No new case is needed, because the loop itself exercises the function for every option it tries. The `EXPECT_EQ` with its failure message and the `seen` counter stay as they are, so the test is as strict as before.

@@ -28,6 +28,19 @@
     // tests.
     void TearDown() override { radtest::ResetSettings(); }
 };
+
+// Runs the option parser on words and returns what it printed, whether or not the run ends. For
+// checks on the text alone; ExpectExit and Capture each insist on one of the two endings.
+std::string ParseOutput(const std::vector<std::string>& words)
+{
+    return Capture([&] {
+        // Swallowed here, before Capture can report the exit as a failure.
+        try {
+            radtest::ParseWords(words);
+        } catch (const KzExitError&) {
+        }
+    });
+}
 
 TEST_F(RadOptions, UsageListsComputedEncodingLinesAndEndsTheRun)
 {
@@ -67,18 +80,8 @@
             continue;  // needs a file
         // Clears what the option before left behind, so each is tried on default settings.
         radtest::ResetSettings();
-        std::string text;
-        testing::internal::CaptureStdout();
-        // Makes an exit throw KzExitError instead of ending the test program. The catch swallows
-        // it, as an exit for another reason is fine here.
-        KzThrowOnExit();
-        try {
-            radtest::ParseWords(words);
-        } catch (const KzExitError&) {
-        }
-        // Read after the catch so that it happens on both paths. A capture left open would make
-        // the next CaptureStdout fail.
-        text = testing::internal::GetCapturedStdout();
+        // The spare values may end the run for another reason, which is fine here.
+        std::string text = ParseOutput(words);
         EXPECT_EQ(text.find("Unknown option \"" + name + "\""), std::string::npos) << name << ": " << text;
         seen++;
     }
